When the fixture library or a document can't be read or saved properly, the log often says too little to find the cause. A failed library save gives no reason. Retried reads, a library read in part, a library file that can't be opened, and a save refused because the unread file can't be set aside leave no clear account. Loading a document by path fails or drops elements silently. An unknown fixture's channel count is blamed on GetDeviceSize, and an element without a VideoMapping isn't identified. Please make the log tell these cases apart, with path and cause where known. Results and signals must stay the same.

The common weakness here is that DeviceManager knows why something went wrong and then drops that knowledge. The clearest case is a failed library save. The error line names only libraryPath, while the very next statement passes saved.Reason() to librarySaveFailed. A listener gets the reason, but somebody who reads the log afterwards does not. I take the reason once into a QString and use it for both the line and the signal, so the two can't differ.

ReadPatiently has the same gap. It makes up to ten attempts, with 50 ms between them, and returns the last file without a word. A library that reads only at the third attempt hints at another process that is writing it, and today this looks exactly like a clean read. The loop counter already holds what I need. It starts at 1 and grows by one with each further attempt, so after the loop it equals the number of attempts made. I only have to move it out of the for statement and call it attempts.

For a file that becomes readable at the third attempt, the present code returns it silently. With the change, attempts is 3 when the loop ends, and the log says that the file could be read at attempt 3 of 10. If the file exists and stays unreadable, attempts reaches 10 and an error line says so. A file that reads at once, or that does not exist at the first check, leaves attempts at 1 and gives no line, because there was no retry to tell of.

LoadLibrary then needs one summary of the outcome. Its boolean result only separates readable from unreadable, although the function also works out whether the file was read whole. I distinguish four outcomes: missing, unreadable with the sentence from InWords, read partly, and read whole. A missing file is logged as information, since a user who has never saved a library probably has none, and an error at each such start would teach people to ignore errors. I check XmlFault::Missing first, because IsReadable is false for it as well.

The two readable outcomes also give the size of GetFixtures(). That map can hold several numbers for one fixture when one has overwritten another, so the line speaks of fixture numbers and not of fixtures. Merge logs the individual parts that it skips, and I don't repeat them. The summary only says what became of the file as a whole, which is what one looks for first.

ReadLibraryFile returns an empty array when the file can't be opened, and that is also what a missing file gives. The library panel compares this result with earlier bytes, so the return value has to stay as it is. The log is the right place for the difference: when the open fails and the path still exists, I write the path and errorString(). A missing file stays silent there, because it is a normal state for this function.

KeepUnreadLibrary makes a decision that matters for the user's data, and it deserves two lines. When the second read finally gets the file whole, known becomes true and the file is not set aside, so an information line records that. When KeepUnreadableFile returns an empty path, the function gives operation_not_permitted, and that code alone sounds as if the write itself had been refused. The new error line says that the file was not read whole and could not be set aside, so the library is not saved. The general failure line probably follows it, and together they give the cause and the consequence.

On the document side, the LoadMapping overload that takes a path returns false for an unreadable file without using Fault(), which holds a sentence for exactly this purpose. It also goes on without comment when the file is readable but not whole, and returns true. I log the fault in the first case and Losses() in the second. The losses may span several lines of text, so I pass them through simplified() to keep them in one log line. This has to happen before the file is moved into the other overload, because the object should not be asked for anything after that.

Two existing messages mislead. If GetDeviceChannelCount is asked for an unknown fixture 42, it logs "GetDeviceSize did not find a Library item with ID 42" and returns 0. That sends the reader to the wrong function. With the change the same call logs "GetDeviceChannelCount did not find a Library item with ID 42" and still returns 0. In CreateSceneItems, "Unexpected disappearance of VideoMapping!" does not say which element is meant, although both the element and its row are at hand. For an element with uniqueID 12 in row 3, the new line names both numbers and says that the element is left out.

I keep %ls for paths, as the existing line does, but pass reasons as UTF-8 through %s. A wide string has to be converted while the line is formatted, and Log.h says that a line that can't be formatted is replaced by a general error text. A reason with an unusual character should not cost us the path as well. The temporary strings live until the end of the full expression, so their pointers are valid during the call.

One alternative is to log in the callers, where the user interface already reacts to failures. They see only a boolean or an empty array in several of these cases, so they could not tell the causes apart without a wider interface. Logging where the facts are known needs no header change and leaves the signatures alone.

Tests should pin down that behaviour is unchanged: LoadLibrary still returns false for a missing and for a damaged file, ReadLibraryFile is still null without a file, and librarySaveFailed still carries the same path and reason. With a log written to a file, a test could also check that an unknown fixture's channel count names the right function. It still has to be checked whether an existing test expects either of the two old message texts.

@@ -28,9 +28,18 @@
     constexpr int tries = 10;
     constexpr unsigned long pauseMs = 50;
     auto file = std::make_unique<XmlFile>(path.toStdWString());
-    for (int i = 1; i < tries && !file->IsReadable() && QFileInfo::exists(path); ++i) {
+    int attempts = 1;
+    for (; attempts < tries && !file->IsReadable() && QFileInfo::exists(path); ++attempts) {
         QThread::msleep(pauseMs);
         file = std::make_unique<XmlFile>(path.toStdWString());
+    }
+    // Only a read that had to be repeated is news: another process probably has the file.
+    if (attempts > 1) {
+        if (file->IsReadable())
+            ZEN_LOG_INFO("%ls could be read at attempt %d of %d", file->Path().c_str(), attempts,
+                         tries);
+        else
+            ZEN_LOG_ERROR("%ls could not be read in %d attempts", file->Path().c_str(), attempts);
     }
     // The last attempt is returned even when it is unreadable; callers check IsReadable.
     return file;
@@ -80,6 +89,21 @@
         else
             libraryRead_ = file->IsReadable() ? LibraryRead::Partly : LibraryRead::NotAtAll;
     }
+    // Merge logs each part that it skips; these lines tell what became of the file as a whole.
+    const auto numbers = static_cast<long long>(deviceModel->GetFixtures().size());
+    if (file->Fault() == XmlFault::Missing) {
+        // No error: a library that was never saved has no file.
+        ZEN_LOG_INFO("There is no fixture library at %ls", file->Path().c_str());
+    } else if (!file->IsReadable()) {
+        ZEN_LOG_ERROR("The fixture library %ls could not be read: %s", file->Path().c_str(),
+                      qUtf8Printable(InWords(file->Fault())));
+    } else if (!deviceModel->WasReadWhole()) {
+        ZEN_LOG_ERROR("The fixture library %ls was read only partly: %lld fixture numbers",
+                      file->Path().c_str(), numbers);
+    } else {
+        ZEN_LOG_INFO("The fixture library %ls was read whole: %lld fixture numbers",
+                     file->Path().c_str(), numbers);
+    }
     return file->IsReadable();
 }
 
@@ -140,9 +164,10 @@
         emit librarySaved();
         return true;
     }
-    ZEN_LOG_ERROR("The fixture library could not be saved to %ls",
-                  libraryPath.toStdWString().c_str());
-    emit librarySaveFailed(libraryPath, saved.Reason());
+    const QString reason = saved.Reason();
+    ZEN_LOG_ERROR("The fixture library could not be saved to %ls: %s",
+                  libraryPath.toStdWString().c_str(), qUtf8Printable(reason));
+    emit librarySaveFailed(libraryPath, reason);
     return false;
 }
 
@@ -150,7 +175,13 @@
 {
     QFile file(libraryPath);
     // An empty array both when the file cannot be opened and when it is empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The caller can't tell a missing file from one that can't be opened; the log can.
+    if (QFileInfo::exists(libraryPath))
+        ZEN_LOG_ERROR("The fixture library %ls could not be opened: %s",
+                      libraryPath.toStdWString().c_str(), qUtf8Printable(file.errorString()));
+    return QByteArray();
 }
 
 bool DeviceManager::WriteLibraryFile(const QByteArray& bytes, const DiskWait& wait)
@@ -212,12 +243,19 @@
     // The file is known only when it was unread and the retry just now read it whole. A partly
     // read file is never known, so it is always set aside when it exists.
     const bool known = libraryRead_ == LibraryRead::NotAtAll && deviceModel->WasReadWhole();
+    if (known)
+        ZEN_LOG_INFO("The fixture library %ls, unread until now, was read whole before the save",
+                     libraryPath.toStdWString().c_str());
     if (!known && QFileInfo::exists(libraryPath)) {
         const QString aside = KeepUnreadableFile(libraryPath);
         // An empty path means the file could not be set aside. The state stays as it is, so the
         // next save tries again.
-        if (aside.isEmpty())
+        if (aside.isEmpty()) {
+            ZEN_LOG_ERROR("The fixture library is not saved: %ls was not read whole and could not "
+                          "be set aside",
+                          libraryPath.toStdWString().c_str());
             return std::make_error_code(std::errc::operation_not_permitted);
+        }
         emit libraryKeptAside(aside);
     }
     // From here on a save may overwrite the file.
@@ -316,7 +354,7 @@
 {
     const DeviceLedItem* fixture = deviceModel->GetFixtures().value(fixtureID, nullptr);
     if (!fixture) {
-        ZEN_LOG_ERROR("GetDeviceSize did not find a Library item with ID %lld",
+        ZEN_LOG_ERROR("GetDeviceChannelCount did not find a Library item with ID %lld",
                       static_cast<long long>(fixtureID));
         // An unknown fixture counts as having no channels.
         return 0;
@@ -348,8 +386,15 @@
 {
     MappingFile file = ReadMapping(path);
     // An unreadable file returns false before either model is touched.
-    if (!file.IsReadable())
-        return false;
+    if (!file.IsReadable()) {
+        ZEN_LOG_ERROR("The document %ls could not be read: %s", path.toStdWString().c_str(),
+                      qUtf8Printable(file.Fault()));
+        return false;
+    }
+    // The document is taken all the same; simplified() keeps its losses in one line of the log.
+    if (!file.IsWhole())
+        ZEN_LOG_ERROR("The document %ls was not read whole: %s", path.toStdWString().c_str(),
+                      qUtf8Printable(file.Losses().simplified()));
     LoadMapping(std::move(file), nodes);
     return true;
 }
@@ -383,7 +428,8 @@
         if (element.GetVideoMapping())
             ids.push_back(element.uniqueID);
         else
-            ZEN_LOG_ERROR("Unexpected disappearance of VideoMapping!");
+            ZEN_LOG_ERROR("Element %lld in row %d has no VideoMapping and is left out",
+                          static_cast<long long>(element.uniqueID), row);
     }
     emit elementsAdded(ids);
 }
